`toWin1252` spoils accented letters that arrive as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although windows-1252 has a byte for "é". Such a pair should become the single byte of the accented letter when the code page has one, so that names survive in register text. Pairs without such a byte keep today's output.

`toWin1252` looks at one UTF-16 unit at a time. For "é" written as "e" plus U+0301, the "e" passes `hasOwnByte` and is appended as 0x65. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it has no byte of its own, so the loop falls through to `result.append('?')`. The two spellings of "é" are canonically equivalent in Unicode, but only the precomposed one gets its byte. Dial strings and the lines of PLU files go through this function, so the stray question mark ends up in real output.

The simplest remedy would be to normalise the whole text to NormalizationForm_C before the loop. I decide against it because it also composes letters that the code page lacks. "o" plus U+0323 becomes U+1ECD, which has no byte, so the output would drop from "o?" to "?" and lose a readable letter. It would also process text that is already fine. I prefer to compose a single pair, and to accept the result only if it is one UTF-16 unit for which `unicodeToWin1252` returns a byte.

The right place for this is just before the '?' fallback. At that point the current unit is known to have no byte, so text made up of characters with bytes pays nothing extra. The preceding unit has already been written as the last byte of `result`, and a successful composition can overwrite that byte and continue. The check `i > 0` covers a mark at the start of the text. `result` cannot be empty after that, because each earlier step either appends a byte or replaces the last one. An `isMark()` test keeps other unmapped characters away from the normaliser.

With "Cafe" plus U+0301, the present output is the five bytes of "Cafe?", and the new output is "Caf" followed by 0xE9, four bytes in all. "S" plus U+030C gives "S?" now and will give the single byte 0x8A, which shows that the letters in 0x80 to 0x9F benefit too. Where several marks follow a letter, only the mark directly after it is tried. "u", U+0308, U+0304 therefore goes from "u??" to 0xFC followed by '?'. The surrogate handling below is untouched, and a lone mark still becomes '?'.

`unicodeToWin1252` keeps its results, which matters because the RTF export calls it directly for single units. The header's promise of one '?' per character still reads correctly if base and mark are taken as one character. Callers will notice that the output can be shorter for such text, but a surrogate pair already shrinks to one byte today. A test should pin down the 0xE9 and 0x8A cases, "o" plus U+0323 staying "o?", a leading mark giving "?", and the two-mark example.

@@ -51,6 +51,20 @@
     return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
 }
 
+// A letter followed by a combining mark ("e" and U+0301) is the same character as its precomposed
+// form (U+00E9). The byte for that form, or nothing when the two do not compose to a character of
+// the code page.
+std::optional<unsigned char> composedToWin1252(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return unicodeToWin1252(composed.at(0).unicode());
+}
+
 } // namespace
 
 char16_t win1252ToUnicode(unsigned char byte)
@@ -97,6 +111,15 @@
             result.append(static_cast<char>(*byte));
             continue;
         }
+        // A combining mark may complete the letter before it. That letter is the last byte written,
+        // so the byte of the composed letter takes its place. Without such a byte the letter stays
+        // and the mark gets the '?'.
+        if (i > 0) {
+            if (const auto composed = composedToWin1252(text[i - 1], text[i])) {
+                result.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         // A surrogate pair is one character: it gets one '?'.
         if (QChar::isHighSurrogate(ch) && i + 1 < size && text[i + 1].isLowSurrogate())
             ++i;
